A source console can only send flat out: `cgbench source SIZE` delivers messages as fast as the peer takes them. That measures a relay's peak throughput, but not what it costs under a steady, moderate load, which is how consoles mostly run. Please accept an optional rate in the hello, `cgbench source SIZE RATE`, giving messages (raw: chunks) per second from 1 to 1000000, on both ports. Messages delayed by a slow peer should be sent late rather than skipped, within the `--source-seconds` limit. An unusable rate should not start a source. `cgbench source SIZE` must behave as before.

The source mode has one speed today. `source()` builds one message in `unit`, repeats it in `batch` until that holds at least 256 KiB, and writes `batch` again and again while the stream is open and the deadline has not passed. The only thing that slows it is the peer. That is right for finding a relay's ceiling, but it cannot answer what a relay costs at a given load, because two relays under test then carry different amounts of traffic.

A rate belongs in the hello rather than on the command line. The size already comes from there, so one backend process can serve consoles with different loads, and a global option would force the same rate on all of them. The hello is 32 bytes, and `cgbench source ` takes 15 of those, which leaves 17. The largest accepted size, 67108864, a space and the largest rate I want, 1000000, need 16, so the longest useful hello still fits.

The parser needs care, because it already accepts such a hello in a misleading way. `std::from_chars` stops at the first character that is not a digit, and `end` is never looked at. `cgbench source 4096 500`, padded with 9 spaces, therefore yields a size of 4096 today and the 500 is silently dropped. The client gets an unlimited flood. With the rate read, the same bytes yield size 4096 and rate 500.

I only look for a rate when the character at `end` is a space. A plain `cgbench source 10000` leaves `end` at the end of the text, so its rate stays 0, which means no pacing. Other trailing text, such as `10000x`, is tolerated today, and I leave that alone since it has nothing to do with this feature. After a space, though, the rest must be one number from 1 to 1000000 with nothing behind it.

A bad rate makes `parseHello` return nothing, just as a bad size does. `cgbench source 4096 0` runs an unlimited source today, and afterwards it is not a hello, so the console echoes it. That is a visible change for such input, but the documented form has no second number, and an echo is much easier to notice than a benchmark that quietly ran at full speed. Reading 0 as unlimited would also be possible, but the form without a rate already says that.

For the pacing itself, the obvious loop is to write a message, sleep for one interval and repeat. It drifts: the time spent in each write and each late wake-up is added to the interval, so the real rate always falls below the requested one. I compute each due time from a fixed start instead. At rate 500, message n is due 2n milliseconds after the start, and a late wake-up for one message does not move the next one.

The fixed schedule also settles what happens when the peer stalls. Suppose the first message of that source goes out at 0 ms and its write only completes at 10 ms. Messages 1 to 5, due at 2, 4, 6, 8 and 10 ms, have then all come due, so they go out together, and the next one waits until 12 ms. Skipping them would make a slow relay look cheaper, because it would carry less data than the others.

Sending due messages together matters for small messages at high rates as well, since the backend should cost less than the relay it feeds. One write per message at several hundred thousand a second would work against that. The amount collected for one write needs a limit, or a long stall would build a huge string, so I use the same 256 KiB threshold as the unpaced batch and give it a name that both places share. A message already above the threshold goes out alone.

The due time calculation can overflow if written carelessly. Multiplying the message number by a billion exceeds 64 bits after about 18 billion messages, which a source at the highest rate reaches in roughly five hours, and `sourceSeconds` can be set longer than that. Splitting off whole seconds first leaves a remainder below the rate, and with the rate capped at 1000000 the product stays below 10 to the 15th. This is the main reason for having a cap at all.

Stopping has to work while the coroutine sleeps. `drain()` closes the stream when the peer leaves, which a waiting timer does not notice. After each wait the loop therefore starts over and checks `isOpen()` and the deadline before sending. At the lowest rate the coroutine may outlast the connection by up to a second, which is harmless, because nothing more is written. The wait is also cut to the deadline, so a slow rate cannot stretch the time limit.

I keep the paced loop in its own coroutine, because it shares only the stream, the message, the deadline and the batch threshold with the unpaced one. `source()` still starts `drain()`, builds the message and closes the stream, so both ports get pacing through one extra argument at their two calls. The deadline has to be computed before the two paths separate, which moves it ahead of filling `batch`. The comment in `drain()` speaks of a single loop that tests `isOpen()`, so it has to mention the second one.

A test should pin down the parser first: size 4096 with rate 500, the plain form with rate 0, and refusals for rates of 0, 1000001 and `5x`. Against a running backend, a client that reads for a few seconds at rate 500 should count close to 500 messages per second, with some tolerance for scheduling. A client that pauses and then resumes should catch up to the count the elapsed time calls for. The raw port deserves the same check by bytes, since its chunks carry no boundaries.

@@ -18,6 +18,11 @@
 //   "cgbench source SIZE"   messages (raw: chunks) of SIZE bytes are sent as
 //                           fast as the peer takes them, until it goes away
 //                           (at most --source-seconds)
+//   "cgbench source SIZE RATE"
+//                           the same, but RATE messages (raw: chunks) a
+//                           second, from 1 to 1000000; those a slow peer
+//                           holds up are sent late, not skipped. With any
+//                           other RATE the message is not a hello
 // Without a hello a console echoes, so the first message is echoed too.
 #include <signal.h>
 
@@ -57,6 +62,8 @@
 struct Mode {
     enum Kind { Echo, Sink, Source } kind = Echo;
     std::size_t size = 65536;
+    // Messages per second, for Source only; 0 means as fast as the peer takes them.
+    std::uint64_t rate = 0;
 };
 
 // Returns nothing for input that is not a usable hello, and both kinds of console then treat those
@@ -83,6 +90,14 @@
         // claim, since a whole message is built in advance.
         if (ec != std::errc() || size == 0 || size > (64u << 20)) return std::nullopt;
         m.size = size;
+        // A space after the size announces a rate: "4096 500" is 500 messages of 4096 bytes a
+        // second. A bad rate is refused rather than ignored, or the peer would get a flood it did
+        // not ask for. The upper bound also keeps the arithmetic in sourcePaced within 64 bits.
+        const char* const last = h.data() + h.size();
+        if (end != last && *end == ' ') {
+            const auto [rateEnd, rateEc] = std::from_chars(end + 1, last, m.rate);
+            if (rateEc != std::errc() || rateEnd != last || m.rate == 0 || m.rate > 1'000'000) return std::nullopt;
+        }
         return m;
     }
     return std::nullopt;
@@ -223,31 +238,76 @@
             if (n == 0) break;
         }
     }
-    // Closing is also the signal to source(), whose loop tests isOpen() and stops when a write
-    // fails.
+    // Closing is also the signal to source() and sourcePaced(), whose loops test isOpen() and stop
+    // when a write fails.
     s->close();
 }
 
+// A source adds no further message to a write that already holds this much.
+constexpr std::size_t kSourceBatch = 256 * 1024;
+
+// Sends unit rate times a second until the deadline, the first time at once. The caller keeps s
+// and unit alive meanwhile. Due times are counted from the start, not from the previous write, so
+// late wake-ups do not add up: at rate 500, message n is due 2n milliseconds after the start.
+asio::awaitable<void> sourcePaced(Stream& s, const std::string& unit, std::uint64_t rate,
+                                  Clock::time_point deadline) {
+    const auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor);
+    const auto start = Clock::now();
+    // Whole seconds are split off first, so the multiplication cannot overflow however long the
+    // source runs.
+    const auto dueTime = [start, rate](std::uint64_t n) -> Clock::time_point {
+        return start + std::chrono::seconds(n / rate) + std::chrono::nanoseconds(n % rate * 1'000'000'000 / rate);
+    };
+    std::string batch;
+    std::uint64_t sent = 0;
+    while (s.isOpen()) {
+        const auto now = Clock::now();
+        if (now >= deadline) co_return;
+        const auto due = dueTime(sent);
+        if (due > now) {
+            timer.expires_at(std::min(due, deadline));
+            co_await timer.async_wait(use_tuple);
+            // The peer may have gone or the time run out during the wait, so both are tested again.
+            continue;
+        }
+        // Everything due by now goes into one write, including what a slow peer has held up.
+        batch.clear();
+        do {
+            batch += unit;
+            ++sent;
+        } while (batch.size() < kSourceBatch && dueTime(sent) <= now);
+        const bool written = co_await s.writeAll(batch);
+        if (!written) co_return;
+    }
+}
+
 // Both pointers are shared because drain() runs detached and may outlive this coroutine. On the
-// raw port reader is null, and drain() does not touch it there.
+// raw port reader is null, and drain() does not touch it there. A rate of 0 means no pacing.
 asio::awaitable<void> source(std::shared_ptr<Stream> s, std::shared_ptr<FrameReader> reader, std::size_t size,
-                             bool ws) {
+                             std::uint64_t rate, bool ws) {
     // Started on the executor of this connection, whose context is run by a single thread, so
     // reader and writer take turns at their co_await points and need no lock.
     asio::co_spawn(co_await asio::this_coro::executor, drain(s, reader, ws), asio::detached);
-    // One complete message, built once and repeated until the batch holds at least 256 KiB. At
-    // size 10000 a WebSocket frame is 10004 bytes with its header, so a batch is 27 frames or
-    // 270108 bytes. A unit that is already larger goes out alone.
+    // One complete message, built once.
     std::string unit;
     if (ws) {
         unit = makeFrame(Binary, std::string(size, 's'), false);
     } else {
         unit.assign(size, 's');
     }
-    // Several messages per write: the backend should cost less than the relay it feeds.
+    const auto deadline = Clock::now() + std::chrono::seconds(sourceSeconds);
+    if (rate != 0) {
+        co_await sourcePaced(*s, unit, rate, deadline);
+        s->close();
+        co_return;
+    }
+    // Several messages per write: the backend should cost less than the relay it feeds. The unit
+    // is repeated until the batch holds at least 256 KiB. At size 10000 a WebSocket frame is 10004
+    // bytes with its header, so a batch is 27 frames or 270108 bytes. A unit that is already
+    // larger goes out alone.
     std::string batch;
-    while (batch.size() < 256 * 1024) batch += unit;
-    const auto deadline = Clock::now() + std::chrono::seconds(sourceSeconds);
+    while (batch.size() < kSourceBatch) batch += unit;
     // The time limit is looked at between batches only. A write stuck on a peer that no longer
     // reads ends when the connection does.
     while (s->isOpen() && Clock::now() < deadline) {
@@ -288,7 +348,7 @@
     } else if (mode->kind == Mode::Sink) {
         co_await wsSink(*s, *reader);
     } else {
-        co_await source(s, reader, mode->size, true);
+        co_await source(s, reader, mode->size, mode->rate, true);
     }
 }
 
@@ -391,7 +451,7 @@
     }
     const auto mode = parseHello(std::string_view(buffer.data(), kHelloSize));
     if (mode && mode->kind == Mode::Source) {
-        co_await source(s, nullptr, mode->size, false);
+        co_await source(s, nullptr, mode->size, mode->rate, false);
         co_return;
     }
     const bool sink = mode && mode->kind == Mode::Sink;
